When the site tests fail, the output says too little to act on. A service that does not start yields a bare failed check, a failed test does not show what the service was asked, and a catalogue picture that is not served is not named. Failures should carry the service's own log, and the picture check should name the picture and what came back.

The start check in `initTestCase` is a plain `QVERIFY(m_service.isRunning())`, so a failed start prints only that this expression was false. The service may well have written its reason to its log, and `ServiceProcess` offers that text through `log()`, documented as everything logged so far with one line per request. The test class has no `init` or `cleanup` slot, so nothing in the class prints that log after a failing slot either. The picture loop has a similar gap: it names the path when the path has the wrong form, but the status and type checks that follow say nothing about which path they were testing.

For the start check I use `QVERIFY2` with the log in the message. That matters here because Qt Test runs no test function after a failed `initTestCase`, so `cleanup` gets no chance to print anything. For the other slots, `cleanup` is the right place: Qt Test calls it after each test function or data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. Adding the log to each individual check would repeat the same text throughout the class and be easy to forget in a new slot.

The service is shared by the whole run, so its full log would also contain the requests of earlier slots. `init` therefore stores the length of the log in `m_logStart`, and `cleanup` prints only what follows. If the log is 900 characters long when a slot begins and 1400 when it fails, the last 500 are printed, less surrounding white space. A failure without any new log text gets its own sentence, because an empty heading would look like a broken report. The log comes from another process, so a line written at the very end of a slot might arrive late; this probably matters little, and it affects only the printed text, never a result.

In the picture loop I build one message from the path, the status and the content type, and give it to both checks. Suppose `images/course-7.png` is answered with 404 and `text/html`. Today the comparison reports 404 against 200 and leaves the path out. With the message it reads `images/course-7.png: status 404, type text/html`. If the answer is 200 with `text/html`, the second check fails today with only its expression, and the same message then shows the path and the wrong type. When no HTTP answer arrives, `ServiceReply` keeps status 0, and the message shows that as well. The service log alone would not be enough here, since a request that never reached the service probably leaves no line in it.

The conditions themselves stay as strict as before: the status still has to equal 200 and the type still has to start with `image`. Replacing `QCOMPARE` loses its printed pair of values, but the message carries the actual status and the expected one stands in the expression. A passing slot prints nothing new, because `cleanup` returns at once. No new test case is needed, as the change affects only what a failure reports.

@@ -53,10 +53,32 @@
     // run sign up with the same one.
     int m_viewers = 0;
 
+    // Length of the service log when the current test began; cleanup prints what came after it.
+    qsizetype m_logStart = 0;
+
 private Q_SLOTS:
     // When initTestCase fails, Qt Test runs none of the test functions, so a service that did not
-    // start gives one clear failure.
-    void initTestCase() { QVERIFY(m_service.isRunning()); }
+    // start gives one clear failure. Its log goes into the message, as cleanup does not run then.
+    void initTestCase()
+    {
+        QVERIFY2(m_service.isRunning(),
+                 qPrintable(QStringLiteral("service log: %1").arg(m_service.log())));
+    }
+
+    void init() { m_logStart = m_service.log().size(); }
+
+    // After a failure, shows what the service logged during this test. The service is shared, so
+    // the requests of earlier tests are left out.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString logged = m_service.log().mid(m_logStart).trimmed();
+        if (logged.isEmpty())
+            qInfo("The service logged nothing during this test.");
+        else
+            qInfo().noquote().nospace() << "Service log of this test:\n" << logged;
+    }
 
     void categoriesHaveEverySpecialKind()
     {
@@ -251,8 +273,12 @@
             QVERIFY2(!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("http")),
                      qPrintable(path));
             const ServiceReply reply = m_client.get(path);
-            QCOMPARE(reply.status, 200);
-            QVERIFY(reply.header("Content-Type").startsWith("image"));
+            // The paths come from three lists, so a failure has to name the one it is about.
+            const QByteArray type = reply.header("Content-Type");
+            const QByteArray answer = path.toUtf8() + ": status " +
+                                      QByteArray::number(reply.status) + ", type " + type;
+            QVERIFY2(reply.status == 200, answer.constData());
+            QVERIFY2(type.startsWith("image"), answer.constData());
         }
         QVERIFY(someEmpty); // so clients show their placeholder somewhere
     }
